The station list benchmarks say too little about where time goes. Loading is reported as one figure for 5,000 stations that mixes parsing, adding rows and creating windows, so a regression cannot be placed and growth with table size is unknown. The sort benchmark mostly reverses rows that are already sorted, which is not what a user's first tap on a fresh list does.

Please report parsing and row adding separately, without window set-up in the row figure, at several table sizes with their growth. Also time the first ascending sort of a freshly filled list by each column. The existing benchmarks must keep their names and what they measure.

The load benchmark times one block: it parses the table, constructs a Fixture, fills it and destroys it again at the end of each iteration. The comment there admits that creating and destroying the windows is part of the measured time. If that figure rises, I cannot tell whether the parser, the list or the window code became slower. I also cannot tell how it grows, because Table always generates kStations lines.

The sort benchmark has a different gap. It keeps one list for the whole run and flips ascending after each sort, so after the first iteration each sort receives rows in exactly the opposite direction of the one asked for, apart from rows that compare equal. A reversed sequence is a very regular input, and many sort algorithms handle it differently from a shuffled one. The case a user meets first, a list still in the order of the caster's table, occurs in one iteration and disappears in the average.

I keep both benchmarks as they are, since somebody may compare their names and figures over time. The combined figure is still useful as the total, and the reversal corresponds to tapping the same header again. The new measurements stand beside them, and the two existing comments point to the benchmarks that cover what they leave out.

For sizes, Table takes a count that defaults to kStations, so existing calls without an argument generate the same text as today. The modulus has to follow the count as well. If I kept % kStations and asked for 10,000 lines, line 0 and line 5000 would both be MP0, and the second half would repeat the mount points of the first. With % count, 5,000 stations still start MP0, MP2919, MP838, while 2,500 stations start MP0, MP419, MP838. Because 7919 is prime, each number below the count occurs once, provided the count is not a multiple of 7919.

The sizes are 2,500, 5,000, 7,500 and 10,000, expressed through kStations. The largest product of i and 7919 is then 9,999 times 7,919, about 79.2 million, which is far inside the range of an int. The comment in Table currently states its bounds for 5,000 only, so it has to be reworded with the change. Evenly spaced sizes that include 5,000 let me set the separate figures beside the combined one, and four points are enough for the library to fit a growth curve through Complexity.

The parsing benchmark generates the text before the loop and only calls Parsed inside it. Destroying the resulting StationList falls inside the timed region too, which I accept: it is part of the existing combined figure as well, and it needs no windows. I report bytes processed there, because the work of a parser that reads text is naturally related to the length of the text. For adding rows I report items, meaning rows.

Adding rows needs an empty list in each iteration, otherwise rows pile up and later iterations measure a longer list. Calling DeleteAllItems between iterations looks cheaper, but CSortListCtrl also keeps its own copy of each row's texts, and whether that copy shrinks with the items still has to be checked. A fresh Fixture avoids the question. I hold it in a std::optional and call emplace while timing is paused: emplace destroys the previous Fixture first and then constructs the new one, so both halves of the window work stay out of the figure. The last Fixture is destroyed after the loop, when the timer has already stopped.

Pausing and resuming has a small cost of its own per iteration. That would matter for a loop body of a few nanoseconds, but adding at least 2,500 rows very probably dwarfs it. The combined benchmark stays without pauses, so its meaning does not shift.

The first-sort benchmark uses the same pattern, with Fill inside the paused section too, so only Sort(column, true) is timed. Take column 0. Today the first iteration receives MP0, MP2919, MP838 and so on, the second receives the ascending result and sorts it descending, and the third receives that descending result. In the new benchmark, each iteration receives MP0, MP2919, MP838 again. I considered sorting by another column to disturb the order instead of refilling, but that gives the order of the other column and not the order of the table.

Refilling has a price in wall time. The library chooses its iteration count from the measured time, and here the measured part is probably much smaller than the unmeasured filling, so an automatic count could make the run long. I therefore fix the count at 50 iterations per column, which bounds the run at 50 fills for each of the three columns. The adding benchmark keeps the automatic count, because there the filling is the measured part and only the window work is hidden.

These are measurements without assertions, so what to verify is the shape of the output. The existing entries should still appear under their names, parsing and adding should each list four sizes plus the fitted growth, and the first sort should list columns 0 to 2. It is also worth checking that at 5,000 stations the parsing and adding figures together come out no higher than the combined figure, apart from noise, because the combined one also contains the windows.

@@ -1,7 +1,10 @@
 // The station list's load at caster scale: a source table of 5,000 stations parsed and
-// its rows added to the sortable list, and a sort of 5,000 rows by each column.
+// its rows added to the sortable list, each of these two steps alone for 2,500 to 10,000
+// stations, and sorts of 5,000 rows by each column, from the table's order and as a reversal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -12,19 +15,19 @@
 
 namespace {
 
-// Measures the two costs of a large station list: parsing a generated table and adding its rows,
-// and sorting rows that are already in place. Both benchmarks go through Fixture, which owns a
-// parent window with an attached list and destroys the window when it ends. Table text is made
-// outside the timed loops.
+// Measures the costs of a large station list: parsing a generated table and adding its rows,
+// together and apart, and sorting rows that are already in place. Whatever needs the list goes
+// through Fixture, which owns a parent window with an attached list and destroys the window when
+// it ends. Table text is made outside the timed loops.
 constexpr int kStations = 5000;
 
-std::string Table() {
+std::string Table(int count = kStations) {
   std::string table = "SOURCETABLE 200 OK\r\n";
-  // 7919 shares no factor with 5000, so the mount points take each number from 0 to 4999 once, in
-  // scattered order: 0, 2919, 838 and so on. The largest product, about 39.6 million, still fits
-  // an int.
-  for (int i = 0; i < kStations; ++i)
-    table += "STR;MP" + std::to_string((i * 7919) % kStations) + ";Station " + std::to_string(i) +
+  // 7919 is prime, so unless the count is a multiple of it the mount points take each number below
+  // the count once, out of order: 0, 2919, 838 and so on for 5000. The largest product, about 79.2
+  // million for 10000 stations, still fits an int.
+  for (int i = 0; i < count; ++i)
+    table += "STR;MP" + std::to_string((i * 7919) % count) + ";Station " + std::to_string(i) +
              ";RTCM 3.2;1004(1),1005(5);2;GPS+GLO;NET;DEU;" + std::to_string(40 + i % 20) + ".10;" +
              std::to_string(i % 30) + ".50;1;0;sNTRIP;none;B;N;9600;\r\n";
   return table + "ENDSOURCETABLE\r\n";
@@ -72,13 +75,48 @@
   for (auto _ : state) {
     const StationList stations = Parsed(table);
     // A new list per iteration keeps rows from piling up, so creating and destroying the windows
-    // is part of the measured time.
+    // is part of the measured time; BM_FillRows leaves it out.
     Fixture f;
     f.Fill(stations);
     benchmark::DoNotOptimize(f.list.GetItemCount());
   }
 }
 BENCHMARK(BM_ParseAndFillFiveThousandStations)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStations(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string table = Table(count);
+  for (auto _ : state) {
+    const StationList stations = Parsed(table);
+    benchmark::DoNotOptimize(stations.Count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseStations)
+    ->DenseRange(kStations / 2, 2 * kStations, kStations / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FillRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const StationList stations = Parsed(Table(count));
+  std::optional<Fixture> f;
+  for (auto _ : state) {
+    // Destroys the previous windows and creates an empty list, both untimed.
+    state.PauseTiming();
+    f.emplace();
+    state.ResumeTiming();
+    f->Fill(stations);
+    benchmark::DoNotOptimize(f->list.GetItemCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_FillRows)
+    ->DenseRange(kStations / 2, 2 * kStations, kStations / 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortFiveThousandRows(benchmark::State& state) {
   Fixture f;
@@ -88,12 +126,27 @@
   for (auto _ : state) {
     f.list.Sort(column, ascending);
     // Flipping the direction makes the next sort reverse the rows instead of meeting them already
-    // in order.
+    // in order. BM_SortFromTableOrder covers the first sort of a fresh list.
     ascending = !ascending;
   }
 }
 // The range 0 to 2 runs the benchmark once per column.
 BENCHMARK(BM_SortFiveThousandRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_SortFromTableOrder(benchmark::State& state) {
+  const StationList stations = Parsed(Table());
+  const int column = static_cast<int>(state.range(0));
+  std::optional<Fixture> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace();
+    f->Fill(stations);
+    state.ResumeTiming();
+    f->list.Sort(column, true);
+  }
+}
+// The untimed refilling still takes wall time, so the number of iterations is fixed.
+BENCHMARK(BM_SortFromTableOrder)->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
